The scaled window tests do not pin exact pixel values for a press or a control edge at a fixed fractional factor such as 1.5, where design pixels cover uneven runs of device pixels. Add a case for a move to a 144 dpi monitor, so that rounding mistakes there are caught.

The press check just before `LargeScaledWindow` sends nothing through a real conversion: it expects design pixel (101, 51), the same numbers a device pixel has when the factor is 1. A whole factor is not much stricter, because each design edge then falls exactly on a device pixel. At 1.5 half of the edges fall between two device pixels, so the direction of rounding decides the result. 144 dpi gives exactly that factor, and it is a common setting on Windows.

I want literal expectations here, not only the ones `expectShownAt` computes, since a mistake shared by the port and the scaling functions would satisfy both sides of a computed comparison. The panel is 151 design pixels wide, so its right edge scales to 226.5. `ScaledCoordinate` promises the first device pixel that does not start before the design pixel, which is 227. The panel must end there and the board must begin there; truncation would give 226.

For presses I take two diagonally adjacent device pixels on either side of a design boundary. Design pixel (50, 25) starts at 75 and 37.5, so device pixel (75, 38) is its first and must arrive as (50, 25). Device pixel (74, 37) must arrive as (49, 24). A conversion that rounds 37 / 1.5 to the nearest whole number would report row 25 and fail. Sending these two presses today would need the message written out twice, and a press that never arrives could go unnoticed behind the previous value in `pressedAt`. A small fixture helper therefore clears `pressedAt`, sends the message and returns what arrived, so a lost press compares as an empty optional and fails.

The form is 400 x 300 by default, so its client area becomes 600 x 450. That should fit the 1280 x 1024 test screen with its frame, and the `ASSERT_EQ` on the factor stops the test if the port shrinks the window after all. The port needs no change, because the expected values follow from the documented contracts of `ScaledCoordinate` and `DesignCoordinate`.

@@ -148,6 +148,14 @@
         EXPECT_LE(outer.bottom, area.bottom);
     }
 
+    // Presses the left button on a device pixel of the board: the design pixel the program is
+    // told, or none where no press arrives.
+    std::optional<TPoint> pressBoardAt(int x, int y) {
+        form.pressedAt.reset();
+        SendMessageW(port.windowOf(*form.Board), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        return form.pressedAt;
+    }
+
     win32port::Win32Port port;
     forms::TApplication application;
     SmallForm form;
@@ -196,6 +204,20 @@
     EXPECT_EQ(*form.pressedAt, (TPoint{101, 51}));
 }
 
+TEST_F(ScaledWindow, RoundsEdgesAndPressesAlikeAtAFractionalFactor) {
+    const RECT area = workAreaOf(window);
+    movedToDensity(window, 144,
+                   RECT{area.left + 10, area.top + 10, area.left + 620, area.top + 500});
+    ASSERT_EQ(port.scaleFactor(), 1.5);
+    expectShownAt(1.5);
+    // Design edge 151 lies at 226.5: the panel ends and the board begins at the next whole pixel.
+    EXPECT_EQ(boundsInParent(port.windowOf(*form.Panel)).right, 227);
+    EXPECT_EQ(boundsInParent(port.windowOf(*form.Board)).left, 227);
+    // The first device pixel of design pixel (50, 25), and its neighbour up and to the left.
+    EXPECT_EQ(pressBoardAt(75, 38), (TPoint{50, 25}));
+    EXPECT_EQ(pressBoardAt(74, 37), (TPoint{49, 24}));
+}
+
 class LargeScaledWindow : public ScaledWindow {
   protected:
     LargeScaledWindow() : ScaledWindow(1000, 700) {}
